When a check throws an exception, for example because a mistyped field makes a JSON read fail, the whole rule run stops and the remaining rules never get their turn. The content author then probably loses the findings that would explain the bad field. A check that fails with a standard exception should instead count as a finding under its own rule, and the run should continue.

RunAll calls report.BeginRule and then rule.check for each row of kRules, with nothing around the call. The comment above RunAll says that a rejection does not stop the run, so later checks still see content that failed field-shapes or save-shapes. It leaves coping with mistyped fields entirely to those checks. A single unguarded typed read is enough to break that promise: nlohmann::json throws when a string is read as a number, the exception leaves the loop, and every rule further down is skipped. The program calls RunAll straight after a successful content.Load and passes in the same report. An escaping exception therefore probably also prevents the findings already collected from being printed, although how main.cpp deals with exceptions still has to be checked.

Suppose a numeric field holds the string "12", field-shapes rejects it, and a later check reads it with get<int>(). Today that check throws a type_error and RunAll never returns normally. With the new code, the report keeps the field-shapes finding and gains one under the later rule's name. The new finding is filed against "content", and its message ends with the library's own text, such as "type must be number, but is string". The loop then moves on to the next rule. For a check that returns normally, RunCheck only forwards the call, so its findings and their order do not change.

One alternative is to stop after field-shapes if report.Failed() is true. That would hide independent findings about other rows, and the comment above RunAll shows that continuing is deliberate. It would also do nothing for a check that throws on content whose shapes are fine. Guarding every read inside the checks is still good practice, but it spreads over many functions and one forgotten read brings the problem back. The loop is the one place that every check passes through, so I put the protection there, in a small RunCheck helper.

I catch std::exception rather than only the JSON type, because a standard container lookup or a number conversion can fail on bad content too. The catch must always add a finding, since a swallowed exception could otherwise let broken content pass. BeginRule runs before RunCheck, so RejectFile should label the finding with the right rule. Findings that the check made before it threw stay in the report, and the message says that the check stopped early, so nobody takes its list as complete. Anything not derived from std::exception still propagates, and a faulty access that does not throw is not covered. The comment on RunAll has to say that checks must still guard against such accesses.

A test should run content with a mistyped field that makes some check throw. It should expect RunAll to return, the earlier findings to be present, one "content" finding to carry the throwing rule's name, and later rules to report as well. A second test should confirm that sound content still leaves Failed() false.

@@ -8,6 +8,8 @@
 #include "tools/datacheck/RuleBook.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 #include "tools/datacheck/Report.h"
 #include "tools/datacheck/Rules.h"
@@ -70,6 +72,22 @@
          NextAreaReachable},
 };
 
+// Runs one check and turns a standard exception that escapes it into a finding. Reading a field as
+// the wrong type throws, and one such row must not keep the remaining rules from running. The
+// finding is never left out, because content that a check could not get through has not passed.
+// What the check rejected before it threw stays in the report.
+void RunCheck(const Rule& rule, const ContentSet& content, Report& report) {
+    try {
+        rule.check(content, report);
+    } catch (const std::exception& error) {
+        std::string message = "the check stopped early and may have missed other rows: ";
+        message += error.what();
+        // The exception does not tell which table was being read, so the finding names the content
+        // as a whole.
+        report.RejectFile("content", message);
+    }
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole program and a caller
@@ -78,15 +96,16 @@
     return kRules;
 }
 
-// A rule that rejects something does not stop the run. Later checks therefore still see content
-// that failed field-shapes or save-shapes and must cope with missing or mistyped fields
-// themselves.
+// Neither a rule that rejects something nor a check that throws a standard exception stops the
+// run. Later checks therefore still see content that failed field-shapes or save-shapes. They
+// should cope with missing or mistyped fields themselves: a check that throws leaves its remaining
+// rows unchecked, and a bad access that does not throw is not caught here.
 void RuleBook::RunAll(const ContentSet& content, Report& report) {
     for (const Rule& rule : kRules) {
         // Must come before the check: the report copies this stored name into each finding, so a
         // late call would file findings under the previous rule.
         report.BeginRule(rule.name);
-        rule.check(content, report);
+        RunCheck(rule, content, report);
     }
 }
 
